Switching GL_COLOR_MATERIAL through the state cache before its tracked parameter is set can lose material colours. GL may still be tracking ambient, specular or emission, so it overwrites that colour with the current colour while the cache believes its own value is in place. A known material colour should survive the switch, on or off, and the later setting of the parameter, so that surfaces are lit with the colours they asked for.

`set_enabled` treats `CAP_COLOR_MATERIAL` like any other capability: it compares the record and then sends `glEnable` or `glDisable`. This capability has a side effect, though. While it is on, GL copies the current colour into whichever material parameter `glColorMaterial` last named, and the GL default is `GL_AMBIENT_AND_DIFFUSE`. `set_color_material` names `GL_DIFFUSE`, but nothing makes it run before the capability comes on, and it does nothing about a colour that GL has already overwritten.

Take a context with the default parameter, the capability recorded as `OFF`, a known ambient of (0.2, 0.2, 0.2, 1) and a current colour of (1, 0, 0, 1). Today `set_enabled(CAP_COLOR_MATERIAL, true)` sends only `glEnable`, so GL's ambient becomes red. A later `set_color_material` switches the tracking to diffuse, but ambient stays red. The cache's contract is to skip a value it last set, so asking for the 0.2 ambient again is dropped. With the new order, `glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE)` goes out before `glEnable`, and ambient stays at 0.2.

Order alone does not cover the state after `forget()`, when the capability is `UNKNOWN` and may really be on with another parameter. GL then ignores an ambient colour sent in the meantime, although the cache records it. So once `set_color_material` has named `GL_DIFFUSE`, it sends the known ambient, specular and emission colours again unless the capability is recorded as `OFF`. In the same example with the capability `UNKNOWN` instead of `OFF`, GL now receives the 0.2 ambient again right after `glColorMaterial`. Diffuse needs no repeat, because the cache sets it together with the current colour, so tracking gives it the same value. Shininess needs none either, as `glColorMaterial` cannot name it.

I could clear the three flags instead of sending the colours, but that only helps a caller that sets the colour again before drawing; one that set it once would still draw with the wrong value. I could also leave the order to the callers, but the cache is the one place that knows whether the parameter has been set. `set_enabled` therefore calls `set_color_material` in both directions. Turning the capability off needs it too: otherwise the record would become `OFF` while an overwritten ambient went unrepaired, and the later `set_color_material` would see `OFF` and skip the repeat.

The visible difference for callers is that the first switch of this capability with the parameter unknown also sends `glColorMaterial`, so a following `set_color_material` returns early. Other capabilities send what they send now. A test with recorded GL calls should pin down that `glColorMaterial` precedes `glEnable`, that a known ambient is sent again when the capability is unknown, and that it is not sent again when the capability is recorded as `OFF`.

@@ -79,6 +79,12 @@
 	// UNKNOWN equals neither ON nor OFF, so the first call after forget() always reaches GL.
 	if (caps[p_cap] == want)
 		return;
+	// While this capability is on, GL copies the current colour into the parameter glColorMaterial
+	// last named, starting the moment it comes on. So the parameter is set before the switch. That
+	// holds for turning it off too: set_color_material() needs the record as it was, to tell
+	// whether GL may have overwritten a colour.
+	if (p_cap == CAP_COLOR_MATERIAL)
+		set_color_material();
 	if (p_on)
 		glEnable(cap_names[p_cap]);
 	else
@@ -145,6 +151,19 @@
 		return;
 	glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
 	color_material_known = true;
+	if (caps[CAP_COLOR_MATERIAL] == OFF)
+		return;
+	// Until this call GL may have been tracking another parameter (its default is
+	// GL_AMBIENT_AND_DIFFUSE), replacing that colour with the current one and ignoring what
+	// set_material() sent. The known colours are sent again, so that the records are true. The
+	// diffuse colour is always set together with the current colour, so tracking leaves it right,
+	// and the shininess cannot be tracked.
+	if (ambient_known)
+		glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+	if (specular_known)
+		glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+	if (emission_known)
+		glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
 }
 
 void GLStateCache::set_matrix_mode(GLenum p_mode) {
